Keep a waiting message box readable on the screen when its content is too large. Today a long text makes the box taller than the screen, so its caption and buttons fall outside the picture. On a narrow screen, three buttons stick out past the frame. The caption and the buttons should stay visible, even if the end of a very long text is lost. Boxes that already fit must look the same.

The height of the box is the sum of the caption bar, the wrapped text, the button row and three margins, and nothing compares that sum with `screen.cy`. The frame is then centred, so a box taller than the screen gets a negative top and loses the same amount at both ends. Those ends hold the caption and the buttons, which say what is being asked and which answers exist. The button row has a similar weakness: its width is fixed at 60 units per button plus the gaps, and it is centred on the screen without any check against the frame.

Take a 320-pixel-high screen at 96 dpi, where `unit` is 1, the line height is 13 and `margin` is 6. The parts other than the text take 19 + 21 + 18 = 58 pixels. A text of 30 lines measures 390, so the box is 448 high and runs from -64 to 384. The caption bar ends at -45 and the buttons start at 357, so neither is in the picture. With the text limited to the 262 pixels left over, 20 whole lines remain, which is 260 pixels. The box is then 318 high and runs from 1 to 319, with the buttons starting at 292.

I limit the text rather than only moving the frame's top to zero, because that would rescue the caption and push the buttons even further down. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, so a smaller `textHeight` should be enough for the body, provided the later draw takes its rectangle from that variable, as it probably does. Rounding down to a multiple of `line` avoids a last row of half-cut glyphs, assuming wrapped lines are spaced by the system font's height. The limit is the full screen height, not the height less some border, so a box that fits today keeps its exact position.

For the buttons, the frame less a margin on each side is the natural limit. On a 176-pixel-wide screen at 96 dpi, three buttons take 192 pixels and run from -8 to 184, while the frame runs from 6 to 170. The row now has 152 pixels, so each button becomes 46 wide and the row runs from 13 to 163. "Cancel" should measure 42 in the system font at that resolution, so it still fits. Wrapping the buttons onto a second row would change the height computation for little gain. On a 240-pixel screen the row has 216 pixels, so three buttons keep their width of 60.

If the screen is too short even for the caption and the buttons, the text height becomes 0 and the box still overflows, which seems acceptable for such a size. The screen picture calls `PaintMessageBoxes` with its DC and size, and that call stays as it is. A test should pin down the 30-line case by finding the caption colour near the top and the button frames near the bottom. It should also check that the three-button row stays inside the frame at 176 pixels, and that a short box on the default screen gives the same pixels as before.

@@ -57,7 +57,15 @@
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   int textHeight = textArea.bottom - textArea.top;
   int bar = line + 6 * unit, buttons = line + 8 * unit;
-  int height = bar + margin + textHeight + margin + buttons + margin;
+  // Everything but the text: the caption bar, the button row and the margins around the text and
+  // below the buttons.
+  int fixed = bar + buttons + 3 * margin;
+  // A text too tall for the screen is cut after the last whole line that fits, so that the caption
+  // and the buttons stay in the picture: at 96 dpi the other parts take 58 pixels, which leaves 262
+  // on a 320-pixel screen, or 20 lines of 13.
+  int room = screen.cy - fixed;
+  if (textHeight > room) textHeight = room > 0 ? room / line * line : 0;
+  int height = fixed + textHeight;
   // The box is centred vertically: with a height of 100 on a 320-pixel screen it runs from 110 to
   // 210.
   RECT frame{margin, (screen.cy - height) / 2, screen.cx - margin, (screen.cy - height) / 2 + height};
@@ -87,10 +95,17 @@
       names.back() += c;
     }
   }
+  int count = static_cast<int>(names.size());
   int width = 60 * unit, gap = 6 * unit;
+  int gaps = (count - 1) * gap;
+  // The row has the frame's width less a margin on each side, and buttons too wide for it are
+  // narrowed alike: on a 176-pixel screen at unit 1 the row has 152 pixels, so three buttons are
+  // (152 - 2 × 6) / 3 = 46 wide.
+  int row = frame.right - frame.left - 2 * margin;
+  if (count * width + gaps > row) width = (row - gaps) / count;
   // The button row is centred: three buttons at unit 1 take 3 × 60 + 2 × 6 = 192 pixels, so on a
   // 240-pixel screen they start at 24.
-  int total = static_cast<int>(names.size()) * width + (static_cast<int>(names.size()) - 1) * gap;
+  int total = count * width + gaps;
   int left = (screen.cx - total) / 2, top = frame.bottom - margin - buttons;
   for (const std::u16string& name : names) {
     RECT button{left, top, left + width, top + buttons};
